When volumes are named from the drive layout, an entry can pick up a name that is not its own. A DosDevices link that is no drive letter, such as "\DosDevices\Volume{...}", still sets the drive letter, here to V. A layout entry with partition number 0, which stands for the whole disk, is also taken as a match. Only links of the form "\DosDevices\X:" should give a letter, though the bare prefix should still clear it. Naming should pass over number 0 and treat an entry with no other match as unlisted. FindPartitionNumber must keep its answers.

The naming pass takes two decisions on weaker evidence than it needs. The first is which layout entry belongs to a PARTITION_ENTRY, and it rests on the start sector alone. The second is what a link from the mount-point manager means, and it rests on the link's prefix alone. Both can give an entry something that belongs to another object, and a user who is choosing a partition to recover relies on exactly these fields.

The link side is the easier one to see. ApplyMountPoints tests for kDosDeviceLinkPrefix and then stores the character at index 12, masked with 0xFF, as chDriveLetter. Nothing checks that this character is a letter, that a colon follows it, or that the link ends there. On Windows the DosDevices directory holds every DOS device name, not only drive letters, so the prefix alone proves very little.

Take the links "\DosDevices\D:" and "\DosDevices\Volume{1}" in that order. The present code stores 'D' for the first link, then reads 'V' at index 12 of the second and overwrites the letter, so the entry ends up as drive V. With the whole form checked, the second link is neither a drive letter nor a "\??\Volume{" link, so it is ignored and the entry keeps 'D'.

The mask adds a stranger case. A link whose character at index 12 is U+0143, followed by a colon, has the low byte 0x43, so the entry becomes drive C today. Once the character has to be an ASCII letter before it is stored, that link is ignored too. The mask then has no job left, because a plain narrowing to char loses nothing for an ASCII letter.

The form I accept is the prefix, one ASCII letter, a colon and the end of the link. The mount manager writes its letters in upper case, but I accept lower case as well and store it unchanged. Today a lower-case link gives its lower-case letter, and I see no reason to take that away or to convert it here.

One DosDevices link that is not a drive letter keeps its present meaning. When only the prefix is given, the current expression yields 0 and clears the letter. The naming tests call ApplyMountPoints with exactly that link, so they probably expect the clearing, and ignoring the link would leave the earlier letter in place. I therefore give the bare prefix a kind of its own instead of letting it fall in with the malformed links.

That makes four outcomes: a volume, a drive letter, the bare prefix, and anything else. A small classifier that returns an enum class value states these rules in one place, and ApplyMountPoints then becomes a switch over the result. I could put the extra conditions into the existing else-if, but the bare prefix would need a second branch there, and the rule for what counts as a letter would be mixed with the code that stores it.

The volume branch is long enough to bury such a switch, so I move it into a helper called ApplyVolumeLink. Its behaviour has to stay exactly as it is. The name is clamped to VOLUME_NAME_CHARS, the field is cleared first, character 1 becomes a backslash, and the free space is asked for with a trailing backslash on the rewritten name. If the query fails or nBytesPerSector is 0, ullFreeSectors keeps its earlier value. Links are still handled in order, so the last volume link and the last valid letter win.

The layout side has the same kind of weakness. FindPartitionNumberIn returns the number of the first layout entry whose StartingOffset divided by 512 equals ullStartSector, whatever that number is. On Windows, number 0 does not denote a partition: "\Device\Harddisk0\Partition0" is the whole of disk 0. Layouts do contain entries with that number, namely unused slots of an MBR layout and the container of an extended partition.

This matters for entries the analysis can really produce. A file system that fills the disk without a table starts at sector 0, and an unused slot with StartingOffset 0 matches it. A gap at the front of an extended partition probably starts where the container starts. NameVolumes skips an entry only when the number is -1, so 0 goes through and the manager is asked about the whole disk on behalf of a partition or a gap.

Rejecting 0 in NameVolumes after the lookup would stop the wrong query, but it would miss one case. Suppose the first layout entry has StartingOffset 0 and number 0, and the second has StartingOffset 0 and number 1. For an entry starting at sector 0 the lookup gives 0 today, and a check after it would leave the partition unnamed. The skip has to happen inside the loop, so that the search goes on to the second entry and yields 1.

The public FindPartitionNumber overloads cannot take on that rule, however. Their documented contract is the number of the first layout entry with the same start, with -1 when there is none, and in this example they have to keep returning 0. I therefore give the shared reader a LayoutMatch argument. The two overloads pass AnyEntry and NameVolumes passes NumberedOnly. I prefer an explicit argument to a default one, because each caller then says which of the two rules it wants.

One effect reaches the callers of the naming functions. An entry that matches nothing but number 0 now counts as unlisted, so it no longer leads to the disk number being asked for. A list with only such matches therefore counts as gone through, and the result is 1 even for a disk without a valid number, where the header documents 0 once an entry matches. VolumeCollection calls both functions as plain statements and does not use the result, so nothing changes for it there.

Tests should pin both rules at their edges. For links, the D: and Volume{1} pair should leave 'D', the U+0143 link should leave an existing letter alone, and the bare prefix should still give 0. "\DosDevices\C:" followed by further text should be ignored. For layouts, a number-0 entry ahead of a number-1 entry with the same start should still give 0 from FindPartitionNumber, while a list whose only match is number 0 should give 1 from NameVolumesFromLayout with a null disk. The numbers 3 and 7 that the existing tests look up are not 0, so those lookups are unaffected.

@@ -44,9 +44,17 @@
                                    rvdplat::drivelayout::legacy::kStartingOffset,
                                    rvdplat::drivelayout::legacy::kPartitionNumber};
 
+// Which layout entries may match. Number 0 stands for the whole disk; unused slots and the
+// container of an extended partition carry it.
+enum class LayoutMatch {
+    AnyEntry,
+    NumberedOnly, // passes over entries with partition number 0
+};
+
 // The count is the disk stack's own answer, and CDiskDevice::QueryDriveLayout only hands out a
 // buffer that holds every entry the count announces.
-int FindPartitionNumberIn(const PARTITION_ENTRY* pEntry, const uint8_t* pLayout, const LAYOUT_FORM& form)
+int FindPartitionNumberIn(const PARTITION_ENTRY* pEntry, const uint8_t* pLayout, const LAYOUT_FORM& form,
+                          LayoutMatch eMatch)
 {
     // A null entry or layout gives the same -1 as "not listed", so callers see no difference
     // between the two cases.
@@ -57,9 +65,16 @@
         // The index is widened before the multiplication, so the product is formed in size_t.
         const uint8_t* pItem = pLayout + form.nFirstEntry + static_cast<size_t>(i) * form.nEntryBytes;
         // The division truncates. A StartingOffset of 1,048,576 gives 2048 and matches an entry
-        // starting at sector 2048, and the first matching layout entry wins.
-        if (rvd::LoadLE64(pItem + form.nStartingOffset) / 512 == pEntry->ullStartSector)
-            return static_cast<int>(rvd::LoadLE32(pItem + form.nPartitionNumber));
+        // starting at sector 2048.
+        if (rvd::LoadLE64(pItem + form.nStartingOffset) / 512 != pEntry->ullStartSector)
+            continue;
+        const int nPartition = static_cast<int>(rvd::LoadLE32(pItem + form.nPartitionNumber));
+        // The search goes on past a number 0, since a real partition with the same start may
+        // follow it.
+        if (nPartition == 0 && eMatch == LayoutMatch::NumberedOnly)
+            continue;
+        // The first layout entry that gets here wins.
+        return nPartition;
     }
     return -1;
 }
@@ -78,13 +93,61 @@
 
 const char kVolumeLinkPrefix[] = "\\??\\Volume{";
 const char kDosDeviceLinkPrefix[] = "\\DosDevices\\";
+// The prefix has 12 characters, so for "\DosDevices\C:" the letter 'C' sits at index 12.
+const size_t kLetterIndex = sizeof(kDosDeviceLinkPrefix) - 1;
+
+enum class LinkKind {
+    Other,
+    Volume,      // "\??\Volume{...}"
+    DriveLetter, // "\DosDevices\X:"
+    NoLetter,    // the DosDevices prefix with nothing after it
+};
+
+// The DosDevices directory also holds names that are no drive letters, so the prefix alone does
+// not make one: exactly an ASCII letter and a colon must follow it.
+LinkKind ClassifyLink(const std::u16string& strLink)
+{
+    if (StartsWith(strLink, kVolumeLinkPrefix))
+        return LinkKind::Volume;
+    if (!StartsWith(strLink, kDosDeviceLinkPrefix))
+        return LinkKind::Other;
+    if (strLink.size() == kLetterIndex)
+        return LinkKind::NoLetter;
+    if (strLink.size() != kLetterIndex + 2 || strLink[kLetterIndex + 1] != u':')
+        return LinkKind::Other;
+    const char16_t ch = strLink[kLetterIndex];
+    const bool bLetter = (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z');
+    return bLetter ? LinkKind::DriveLetter : LinkKind::Other;
+}
+
+// Stores a volume link as the entry's name in "\\?\" form and reads the volume's free space. When
+// that cannot be read, ullFreeSectors keeps its earlier value.
+void ApplyVolumeLink(PARTITION_ENTRY* pEntry, const std::u16string& strLink)
+{
+    // At most 150 of the field's 152 characters are filled, so at least two NULs follow the name.
+    const size_t nChars = std::min(strLink.size(), VOLUME_NAME_CHARS);
+    // Clearing the field first keeps a shorter name from carrying the tail of an earlier one.
+    memset(pEntry->szVolumeName, 0, sizeof(pEntry->szVolumeName));
+    memcpy(pEntry->szVolumeName, strLink.data(), nChars * sizeof(char16_t));
+    // "\??\" is the manager's own prefix; "\\?\" names the same volume for everyone else.
+    pEntry->szVolumeName[1] = u'\\';
+    // The trailing backslash turns the rewritten name into the volume's root path.
+    std::u16string strRoot(pEntry->szVolumeName, nChars);
+    strRoot += u'\\';
+    rvdplat::DISK_FREE_SPACE space;
+    // The sector size is checked to rule out a division by zero.
+    if (rvdplat::GetDiskFreeSpace(strRoot, &space) == rvdplat::kWinErrSuccess && pEntry->nBytesPerSector != 0)
+        pEntry->ullFreeSectors = space.qwTotalFreeBytes / pEntry->nBytesPerSector;
+}
 
 // The disk number and the manager are checked only once an entry matches the layout. A list with
 // no match therefore returns 1 even when pDisk is null.
 int NameVolumes(CDiskDevice* pDisk, const uint8_t* pLayout, const LAYOUT_FORM& form, CPartitionEntryList& entries)
 {
     for (PARTITION_ENTRY* pEntry : entries) {
-        const int nPartition = FindPartitionNumberIn(pEntry, pLayout, form);
+        // Number 0 would ask for the links of the whole disk, so an entry that matches nothing
+        // else counts as not listed.
+        const int nPartition = FindPartitionNumberIn(pEntry, pLayout, form, LayoutMatch::NumberedOnly);
         if (nPartition == -1)
             continue;
         const int nDisk = pDisk != nullptr ? pDisk->GetDiskNumber() : -1;
@@ -114,7 +177,8 @@
 } // namespace
 
 // Links are handled in the order given. Each volume link overwrites the name and free sectors,
-// each DosDevices link overwrites the letter, and any other link is ignored.
+// each drive-letter link overwrites the letter, and the bare DosDevices prefix clears it. Any
+// other link is ignored.
 void ApplyMountPoints(PARTITION_ENTRY* pEntry, const std::vector<std::u16string>& links)
 {
     if (pEntry == nullptr)
@@ -124,33 +188,19 @@
         const std::u16string strLink = strRaw.substr(0, strRaw.find(u'\0'));
         if (strLink.empty())
             continue;
-        if (StartsWith(strLink, kVolumeLinkPrefix)) {
-            // The name is clamped to 150 characters. The 152-character field then always keeps at
-            // least two NULs after it.
-            const size_t nChars = std::min(strLink.size(), VOLUME_NAME_CHARS);
-            // Clearing the field first keeps a shorter name from carrying the tail of an earlier
-            // one.
-            memset(pEntry->szVolumeName, 0, sizeof(pEntry->szVolumeName));
-            memcpy(pEntry->szVolumeName, strLink.data(), nChars * sizeof(char16_t));
-            // "\??\" is the manager's own prefix; "\\?\" names the same volume for everyone else.
-            pEntry->szVolumeName[1] = u'\\';
-            // The root is built from the rewritten name, so it is in "\\?\" form; the trailing
-            // backslash makes it the volume's root path.
-            std::u16string strRoot(pEntry->szVolumeName, nChars);
-            strRoot += u'\\';
-            rvdplat::DISK_FREE_SPACE space;
-            // The sector size is checked to rule out a division by zero; for example, 1,048,576
-            // free bytes at 512 bytes per sector give 2048 free sectors. On failure ullFreeSectors
-            // keeps its earlier value.
-            if (rvdplat::GetDiskFreeSpace(strRoot, &space) == rvdplat::kWinErrSuccess && pEntry->nBytesPerSector != 0)
-                pEntry->ullFreeSectors = space.qwTotalFreeBytes / pEntry->nBytesPerSector;
-        } else if (StartsWith(strLink, kDosDeviceLinkPrefix)) {
-            // The prefix has 12 characters, so for "\DosDevices\C:" the letter 'C' sits at index
-            // 12.
-            const size_t nLetter = sizeof(kDosDeviceLinkPrefix) - 1;
-            // The mask keeps the character's low byte. A link that is only the prefix sets the
-            // letter to 0.
-            pEntry->chDriveLetter = nLetter < strLink.size() ? static_cast<char>(strLink[nLetter] & 0xFF) : 0;
+        switch (ClassifyLink(strLink)) {
+        case LinkKind::Volume:
+            ApplyVolumeLink(pEntry, strLink);
+            break;
+        case LinkKind::DriveLetter:
+            // Only ASCII letters are classified as drive letters, so the narrowing loses nothing.
+            pEntry->chDriveLetter = static_cast<char>(strLink[kLetterIndex]);
+            break;
+        case LinkKind::NoLetter:
+            pEntry->chDriveLetter = 0;
+            break;
+        case LinkKind::Other:
+            break;
         }
     }
 }
@@ -159,12 +209,13 @@
 // bytes.
 int FindPartitionNumber(const PARTITION_ENTRY* pEntry, const DRIVE_LAYOUT_INFORMATION_EX* pLayout)
 {
-    return FindPartitionNumberIn(pEntry, reinterpret_cast<const uint8_t*>(pLayout), kLayoutEx);
+    return FindPartitionNumberIn(pEntry, reinterpret_cast<const uint8_t*>(pLayout), kLayoutEx, LayoutMatch::AnyEntry);
 }
 
 int FindPartitionNumber(const PARTITION_ENTRY* pEntry, const DRIVE_LAYOUT_INFORMATION* pLayout)
 {
-    return FindPartitionNumberIn(pEntry, reinterpret_cast<const uint8_t*>(pLayout), kLayoutLegacy);
+    return FindPartitionNumberIn(pEntry, reinterpret_cast<const uint8_t*>(pLayout), kLayoutLegacy,
+                                 LayoutMatch::AnyEntry);
 }
 
 // Same walk as NameVolumesFromLayout, using the extended form's offsets.
